The spell list's GetText is meant to return at most maxLen bytes, but only real spell names respect that limit. The "NoBook" and "NoSpell" placeholders come back whole however small the limit is, so a narrow column can be handed more text than it asked for. Both placeholders should obey the limit just as names do, and a negative maxLen should still mean no limit.

GetText has three ways out, and only the last one looks at maxLen. With no List it returns "NoBook" at once, and when SpellAt finds nothing for the row it returns "NoSpell" at once. The check that compares the size with maxLen and resizes the string comes after both of those returns, so it only ever applies to the result of CurrentName. TListViewer declares GetText as giving the text of an item in at most maxLen bytes, so the two placeholders break a promise that a caller may rely on when it sizes a column.

Two inputs show the difference. With List null and maxLen 3, the present code returns "NoBook", which is 6 bytes, and the new code returns "NoB". With a list set but no spell at the requested row and maxLen 4, the present code returns all 7 bytes of "NoSpell", and the new code returns "NoSp". A real name is treated as before: "Fireball" with a limit of 4 gives "Fire" in both cases. Whether an overlong placeholder actually spills past its column depends on how the viewer draws, which I still have to check, but the return value is wrong either way.

I move the cut into a small helper in the anonymous namespace, CutToLength, and pass all three results through it. The alternative is to repeat the size check at each early return, which would leave three copies of the same condition and the same casts. Another option is to gather the text in one local variable through nested branches and cut it at the end. That works too, but it loses the simple early returns, and the order of the lookup would be harder to see. The helper needs nothing from the class, so it does not have to be a member, and the class declaration stays as it is.

The order of the calls matters. CurrentName takes no index and depends on the spell that SpellAt has just found, so the SpellAt test must still come first, and the comment that says so stays next to it. The helper takes the string by value, so the temporary from CurrentName is used directly and the literals convert on the way in. The boundaries keep the meaning they have for names today. A negative maxLen leaves the text whole, a limit equal to the length cuts nothing, and a limit of 0 gives an empty string.

A test should pin down both placeholders with a limit shorter than the text, with a limit of exactly 6 for "NoBook" and 7 for "NoSpell", and with a negative limit. One case with a real name cut short should sit beside them, so that the three results are held to the same rule. Callers that pass a limit of at least 7 see the same placeholders as now. Only a caller with a smaller limit can notice a difference, and it then gets the length it asked for.

@@ -25,6 +25,17 @@
 // The record keeps the focused row in 16 bits, read without sign: a level
 // shows no more rows than it can name, so the row accepted is the row seen.
 constexpr int MaxRows = 65536;
+
+// The first maxLen bytes of text: a limit of 4 cuts "Fireball" to "Fire" and
+// "NoSpell" to "NoSp". A negative maxLen leaves the text whole. Everything
+// that GetText returns goes through here, so that a placeholder is held to
+// the caller's limit just as a spell's name is.
+std::string CutToLength(std::string text, int maxLen) {
+    if (maxLen < 0) return text;
+    const auto limit = static_cast<std::size_t>(maxLen);
+    if (text.size() > limit) text.resize(limit);
+    return text;
+}
 
 }  // namespace
 
@@ -79,12 +90,8 @@
 }
 
 std::string TSpellListBox::GetText(int item, int maxLen) {
-    if (List == nullptr) return "NoBook";
+    if (List == nullptr) return CutToLength("NoBook", maxLen);
     // This call must precede CurrentName, which takes no index and relies on the spell found here.
-    if (List->SpellAt(Level, item) == nullptr) return "NoSpell";
-    std::string name = List->CurrentName();
-    // A negative maxLen leaves the name whole; a limit of 4 cuts "Fireball" to "Fire".
-    if (maxLen >= 0 && name.size() > static_cast<std::size_t>(maxLen))
-        name.resize(static_cast<std::size_t>(maxLen));
-    return name;
+    if (List->SpellAt(Level, item) == nullptr) return CutToLength("NoSpell", maxLen);
+    return CutToLength(List->CurrentName(), maxLen);
 }
